When a level is imported, a lap volume gets a path index only if one of the recorded path's entries lies inside it. The entries are samples of a drive, so a shallow volume across the road can fall between two neighbouring samples and be treated as one the path misses, although the drive goes straight through it. Such a volume should get its place in the driving order too, provided it is at least half a metre deep along the line between the two entries. Volumes that already contain an entry must keep the index they get today.

For each filled lap volume slot, the import resets entryIndex to -1, walks the path entries in order and stops at the first one whose position passes vmrk::isPointInVolume. That test sees the entries' positions and nothing between them. A path profile holds a sample every 0.081 s, so at 50 m/s neighbouring entries are about 4 m apart. A gate-like volume 2 m deep can sit completely inside that gap, and then its slot stays at -1, exactly like a volume on another road.

The consequence is visible in the sort that follows, which compares the indices as unsigned numbers and puts -1 last. The slot therefore loses its place in the driving order. Vehicles report the volumes they enter by name through onVehicleEnterVolume, and a volume with index -1 probably contributes nothing to progress or wrong-way detection there. So a level author who places a shallow volume gets a different result depending on where the samples of the recorded drive happen to fall.

The remedy is to look along the straight line between neighbouring entries as well. I do this in a second pass that runs only when no entry lies inside the volume. Testing entries and gaps together in one walk would be shorter, but it could change results that are right today: a volume with an irregular shape might touch the line before entry 11 and contain only entry 20, and its index would move from 20 to 11. With two passes, any volume that contains an entry gets the same lowest index as now, and the extra work is spent on the others alone.

A volume found between two entries needs one of their indices, and I take the later one. A car driving forward that is inside the volume has already passed the earlier entry and has yet to reach the later one. This also matches the usual case, where the index is the first entry reached once the volume has begun. I expect the forward walk in onVehicleEnterVolume to feed entries up to but not including the volume's own index, which would leave the car at the earlier entry, but that still has to be checked.

Intersecting the line with the volume's geometry would be exact, but it would need knowledge of every volume shape in this importer. Probing points with the same isPointInVolume keeps one definition of being inside. The number of steps comes from the length of the gap, so that probes lie less than 0.5 m apart. A cap of 256 probes bounds the work for a broken recording, and it takes effect only for gaps longer than 128 m, which no car covers in 0.081 s. The cap is the first argument of std::min, so a length that is not a number also ends up as the cap and never reaches the integer conversion.

Take entry 24 at x = 96 and entry 25 at x = 100 on a straight road, with a volume from x = 97 to x = 99. Today neither entry is inside, so the slot keeps -1 and sorts last. With the second pass the 4 m gap is split into 9 steps of about 0.44 m. The probes at about 96.44 and 96.89 are outside, the one at 97.33 is inside, and the slot gets 25. A volume from x = 99 to x = 105 contains entry 25 itself, so it gets 25 both today and afterwards.

I leave out the gap from the last entry back to the first. The path may belong to a race without a start line, where that line crosses ground nobody drove. Two volumes that end up with the same index are ordered no better than two that share a first entry today, because the sort compares the index and nothing else.

Tests should pin down the shallow volume between two entries getting the later index, and its slot sorting between its neighbours instead of last. They should also cover a volume that contains an entry keeping its index, and a volume well away from the road staying at -1. A gap shorter than half a metre is worth a case too: it gets a single step and therefore no probe, since both of its ends were already tested in the first pass.

@@ -10,6 +10,7 @@
 #include "game/gs/game_stat_importer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/orn/game_event_manager.h"
@@ -36,6 +37,13 @@
 bool onServer() { return game::ports::sessionMode() == game::ports::kServer; }
 
 r3dV pointOf(const car_path::ProfileEntry& e) { return {e.frame.m[3][0], e.frame.m[3][1], e.frame.m[3][2]}; }
+
+// The point at the fraction t of the straight line from a to b.
+r3dV pointBetween(const car_path::ProfileEntry& a, const car_path::ProfileEntry& b, float t) {
+  const auto& p = a.frame.m[3];
+  const auto& q = b.frame.m[3];
+  return {p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, p[2] + (q[2] - p[2]) * t};
+}
 
 // The path's list holds count nodes, first to last, each with its place as index.
 const char* pathProblem(const car_path::ProfileList& list) {
@@ -47,6 +55,42 @@
   for (const car_path::ProfileEntryEx& e : list)
     if (e.index != k++) return "a path entry's index is not its place";
   return nullptr;
+}
+
+// Metres between the points probed on the line from one entry to the next, and the most points
+// probed on one such line.
+constexpr float kProbeSpacing = 0.5f;
+constexpr float kMaxProbes = 256.0f;
+
+// Whether the line between two neighbouring entries meets the volume. The entries themselves are
+// not tested.
+bool lineMeetsVolume(const car_path::ProfileEntry& a, const car_path::ProfileEntry& b, vmrk::VOLUME_DESCR* descr) {
+  const float dx = b.frame.m[3][0] - a.frame.m[3][0];
+  const float dy = b.frame.m[3][1] - a.frame.m[3][1];
+  const float dz = b.frame.m[3][2] - a.frame.m[3][2];
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // The limit comes first so that a length that is not a number gives the limit as well.
+  const int steps = 1 + static_cast<int>(std::min(kMaxProbes, length / kProbeSpacing));
+  for (int k = 1; k < steps; ++k) {
+    r3dV at = pointBetween(a, b, static_cast<float>(k) / static_cast<float>(steps));
+    if (vmrk::isPointInVolume(&at, descr->volume)) return true;
+  }
+  return false;
+}
+
+// The lowest index of an entry inside the volume. If there is none, the entry that follows the
+// first line between two entries to meet the volume, or -1 if the path misses it.
+std::int32_t entryOfVolume(const car_path::ProfileList& list, vmrk::VOLUME_DESCR* descr) {
+  for (const car_path::ProfileEntryEx& e : list) {
+    r3dV at = pointOf(e);
+    if (vmrk::isPointInVolume(&at, descr->volume)) return e.index;
+  }
+  const car_path::ProfileEntryEx* before = nullptr;
+  for (const car_path::ProfileEntryEx& e : list) {
+    if (before && lineMeetsVolume(*before, e, descr)) return e.index;
+    before = &e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,17 +163,9 @@
   cstl::ArrayCompile<VolHDL, GameStatEIData::kLapVolumes>& slots = loaded->lapVolumes;
   for (VolHDL& slot : slots.items) {
     if (!slot.volume) continue;
-    // Whatever index the image held is dropped and worked out anew. The walk goes in path order
-    // and stops at the first entry inside, so the slot gets the lowest index, or -1 if the path
-    // misses the volume.
-    slot.entryIndex = -1;
-    for (const car_path::ProfileEntryEx& e : loaded->path.entries) {
-      r3dV at = pointOf(e);
-      if (vmrk::isPointInVolume(&at, slot.volume->volume)) {
-        slot.entryIndex = e.index;
-        break;
-      }
-    }
+    // Whatever index the image held is dropped and worked out anew. A shallow volume may lie
+    // between two entries; it gets the index of the later one.
+    slot.entryIndex = entryOfVolume(loaded->path.entries, slot.volume);
   }
   // Selection sort as unsigned numbers, so that -1 goes last; a later slot
   // takes the minimum's place only when strictly smaller.
